The sphere slot tests repeat themselves. The two tests for refused subdivision levels each spell out the same checks: one host call, no override cursor, no queued patch, one message. Only one of them also checks that the active object stays the same. The sphere's centre and the way to reach an object's surfels are written twice as well. A change to what a refusal must look like can therefore reach one test and miss the other. Please state each of these once, lose no existing check, and hold both refusals to the same full set of expectations.

The two refusal tests follow one script. Each creates a `MessageBoxReader` and a `CallLog`, asks for a sphere with scale 3 and frequency 4, and then expects the calls to be exactly "wait getInstance()". After that come an override-cursor depth of 0, an empty `patchList` and exactly one message. Only the level, the reason for the refusal and the message text differ, yet those are the hardest things to pick out of the repeated lines.

The copies have already drifted apart. The level 4 test remembers `scene->getActiveObject()` before the click and compares it afterwards. The level 15 test checks only that the scene holds 0 objects and says nothing about the active one. A refusal should leave the scene alone whatever its reason, so this difference looks like an accident of copying and not a decision.

There are two smaller repetitions. The point (0, 0, 35) is written out both in the plain sphere test and in the test of the defaults, each time to get a surfel's offset from the sphere's centre. The cast to `const Object*` followed by `getSurfelCollection()` appears in `lastSurfels` and again in the defaults test, because `lastSurfels` can reach only the newest object and that test also needs the first one.

The fixture is the right home for the refusal script, since it already has `create`, `dialog` and `scene`. I add `refusalOfLevel`, which notes the object count and the active object, clicks with the recorder and the reader in place, checks everything the two tests have in common, and returns the text of the message. Each test then keeps what is its own: the memory budget, the level and the expected wording. Scale 3 and frequency 4 stay fixed inside the function, as both tests use those values and a refusal is about the level.

A parameterised test would be another way to share the script, but it fits badly here. The level 4 case needs an existing object beforehand and goes on to create a level 3 sphere under the same budget, and it compares only the start of the message. The level 15 case starts from an empty scene and compares the whole text. Squeezing both into one body would bring in branches where a plain function call reads better.

The message count needs some care. At present `ASSERT_EQ(reader.messages.size(), 1)` leaves the test before `reader.messages[0]` is read, which protects against indexing an empty list. A fatal assertion cannot be used in a function that returns a `QString`, and in a void function it would leave only that function. So the shared function uses `EXPECT_EQ` for the count and returns `reader.messages.value(0)`, which gives an empty string when the list is empty. If no box appears, the count check fails, then the text comparison fails too, and nothing reads out of range.

The order inside the function matters too. The object count and the active object are read before `CallLog` starts recording, and `log.calls` is compared before the scene is asked again. The recorded list therefore contains only what the click causes, whether or not those getters record anything themselves. The comparison of the active object works with an empty scene as well, because null before and null after are equal.

The level 4 test has a second half that must keep its meaning. Today one reader lives through both clicks, and the final count of 1 proves that creating level 3 adds no message. Once the first reader belongs to the shared function, the test needs its own reader around the level 3 click, and the same fact becomes an empty `messages` list. That reader also still dismisses an unexpected box, so such a failure does not leave a modal dialog waiting. The level 3 click no longer runs under a `CallLog`, but nothing read its calls after that click, and the expected 386 surfels do not depend on a recorder.

Take level 4 with one object in the scene. The present lines expect one recorded call, a count of 1, the remembered active object and a message that starts with "Not enough memory to create the Sphere". With the new lines the count noted beforehand is 1 and the same expectations hold, with the text checked on the returned string. For level 15 the noted count is 0 and the whole message is compared as before, while the active object is now checked too. I keep the explicit expectation of 0 objects in that test, because a comparison with the earlier count alone would be slightly weaker.

The cursor and queue checks also stand together at the end of the level 1 test, after a successful creation. They express one rule, that a finished slot leaves no override cursor and no queued patch behind, so they become `expectSlotCleanedUp`, used there and by the refusal function. It is a void function with two non-fatal checks, which matches how the test uses them now.

For the surfels, `surfelsOf` takes an index and keeps the cast to `const Object*`, so that the const overload of `getSurfelCollection` is still chosen; the other overload probably records a host call. `lastSurfels` becomes a call to it with the last index. `radialOf` returns the offset from the centre: a surfel at (0, 0, 55) gives (0, 0, 20), of length 20, exactly as the subtraction does now in both tests. The tolerances of the radius checks stay where they are.

One cost is that a failed shared check now reports a line in the fixture and not one in the test. The test name still identifies the case, and each test has only one refusal, so there is no doubt which click failed. No new include is needed, since `QString` already comes with the headers used here. The existing tests are themselves the proof of this change: they should all still pass, with the level 15 case now holding the active object to the same standard as level 4.

@@ -40,15 +40,45 @@
         dialog.bumpsFrequencySpinBox->setValue(frequency);
         click(Model::Sphere);
     }
-    const SurfelCollection& lastSurfels() const
-    {
-        return *static_cast<const Object*>(scene->getObject(scene->getNofObjects() - 1))->getSurfelCollection();
+    const SurfelCollection& surfelsOf(int index) const
+    {
+        return *static_cast<const Object*>(scene->getObject(index))->getSurfelCollection();
+    }
+    const SurfelCollection& lastSurfels() const { return surfelsOf(scene->getNofObjects() - 1); }
+    // A finished slot leaves neither an override cursor nor a queued patch behind.
+    void expectSlotCleanedUp() const
+    {
+        EXPECT_EQ(overrideCursorDepth(), 0);
+        EXPECT_TRUE(dialog.patchList.isEmpty());
+    }
+    // Clicks "Create" for a level that the slot must refuse before the first
+    // patch: it asks for the scene, shows one message and changes nothing.
+    // Returns the message's text, empty if there was none.
+    QString refusalOfLevel(int level)
+    {
+        const int nofObjects = scene->getNofObjects();
+        const Object* active = scene->getActiveObject();
+        MessageBoxReader reader;
+        CallLog log(withoutPointValues);
+        create(level, 3, 4);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"wait getInstance()"});
+        EXPECT_EQ(scene->getNofObjects(), nofObjects);
+        EXPECT_EQ(scene->getActiveObject(), active);
+        expectSlotCleanedUp();
+        EXPECT_EQ(reader.messages.size(), 1);
+        return reader.messages.value(0);
     }
 };
 
 double length(const Vector3D& v)
 {
     return std::sqrt(Vector3D::dotProduct(v, v));
+}
+
+// The surfel's offset from the sphere's centre in the scene.
+Vector3D radialOf(const SurfelRecord& surfel)
+{
+    return surfel.position - Vector3D(0, 0, 35);
 }
 
 } // namespace
@@ -79,8 +109,7 @@
     expectedTail.push_back("wait addObject(\"Sphere\", true, true)");
     EXPECT_EQ(std::vector<std::string>(log.calls.begin() + 6, log.calls.end()), expectedTail);
 
-    EXPECT_EQ(overrideCursorDepth(), 0);
-    EXPECT_TRUE(dialog.patchList.isEmpty());
+    expectSlotCleanedUp();
     ASSERT_EQ(scene->getNofObjects(), 1);
     EXPECT_EQ(scene->getActiveObject(), scene->getObject(0));
     EXPECT_EQ(scene->getObject(0)->getName(), QLatin1String("Sphere"));
@@ -95,11 +124,10 @@
     create(6, 0, 4);
     const SurfelCollection& surfels = lastSurfels();
     ASSERT_EQ(surfels.getNofSurfels(), 24578);
-    const Vector3D centre(0, 0, 35);
     const double oneDegree = std::cos(M_PI / 180);
     for (int k = 0; k < surfels.getNofSurfels(); ++k) {
         const SurfelRecord& s = surfels.at(k);
-        const Vector3D radial = s.position - centre;
+        const Vector3D radial = radialOf(s);
         ASSERT_NEAR(length(radial), 20.0, 1e-4);
         const double cosine = Vector3D::dotProduct(radial, s.normal) / (length(radial) * length(s.normal));
         ASSERT_GT(cosine, oneDegree) << "surfel " << k; // within 1 degree, and outward
@@ -118,12 +146,12 @@
     create(6, 3, 4);
     create(6, 3, 4);
     ASSERT_EQ(scene->getNofObjects(), 2);
-    const SurfelCollection& first = *static_cast<const Object*>(scene->getObject(0))->getSurfelCollection();
+    const SurfelCollection& first = surfelsOf(0);
     const SurfelCollection& second = lastSurfels();
     ASSERT_EQ(first.getNofSurfels(), 24578);
     ASSERT_EQ(second.getNofSurfels(), 24578);
     for (int k = 0; k < first.getNofSurfels(); ++k) {
-        const double r = length(first.at(k).position - Vector3D(0, 0, 35));
+        const double r = length(radialOf(first.at(k)));
         ASSERT_GE(r, 19.4 - 1e-4);
         ASSERT_LE(r, 20.6 + 1e-4);
     }
@@ -135,25 +163,17 @@
 {
     create(1, 0, 1);
     ASSERT_EQ(scene->getNofObjects(), 1);
-    Object* before = scene->getActiveObject();
 
     // Enough for level 3, not for level 4.
     setMemoryBudgetForTesting(spherePeakBytes(3) * 2);
+    const QString refusal = refusalOfLevel(4);
+    EXPECT_TRUE(refusal.startsWith(QLatin1String("Not enough memory to create the Sphere"))) << qPrintable(refusal);
+
     MessageBoxReader reader;
-    CallLog log(withoutPointValues);
-    create(4, 3, 4);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"wait getInstance()"});
-    EXPECT_EQ(scene->getNofObjects(), 1);
-    EXPECT_EQ(scene->getActiveObject(), before);
-    EXPECT_EQ(overrideCursorDepth(), 0);
-    EXPECT_TRUE(dialog.patchList.isEmpty());
-    ASSERT_EQ(reader.messages.size(), 1);
-    EXPECT_TRUE(reader.messages[0].startsWith(QLatin1String("Not enough memory to create the Sphere"))) << qPrintable(reader.messages[0]);
-
     create(3, 3, 4);
     EXPECT_EQ(scene->getNofObjects(), 2);
     EXPECT_EQ(lastSurfels().getNofSurfels(), 386);
-    EXPECT_EQ(reader.messages.size(), 1);
+    EXPECT_TRUE(reader.messages.isEmpty());
 }
 
 // From level 15 on the surfels outnumber an int, so however much memory the
@@ -161,16 +181,9 @@
 TEST_F(SphereSlotTest, ALevelWhoseSurfelsOutnumberAnIntIsRefusedWhateverTheMemory)
 {
     setMemoryBudgetForTesting(std::numeric_limits<std::uint64_t>::max());
-    MessageBoxReader reader;
-    CallLog log(withoutPointValues);
-    create(15, 3, 4);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"wait getInstance()"});
+    EXPECT_EQ(refusalOfLevel(15),
+              QLatin1String("The Sphere of 15 subdivision levels would have more surfels than an object can hold."));
     EXPECT_EQ(scene->getNofObjects(), 0);
-    EXPECT_EQ(overrideCursorDepth(), 0);
-    EXPECT_TRUE(dialog.patchList.isEmpty());
-    ASSERT_EQ(reader.messages.size(), 1);
-    EXPECT_EQ(reader.messages[0],
-              QLatin1String("The Sphere of 15 subdivision levels would have more surfels than an object can hold."));
 }
 
 // patchList owns nothing, so a dialog destroyed with patches still queued must
